A hand-edited project can hold two records with the same id, and each gets its own tile. When one of them is removed from the view, the survivor takes over whichever tile comes first, even if that tile showed the removed clip. Its own tile is then the leftover, along with any drag or menu running on it. The surviving clip should keep the tile that already shows it.

When the tiles are rebuilt, the loop looks up the tiles stored under `asset.id` and calls `old.takeFirst()` if there are any. For a unique id this is exactly right, because the list holds one tile. Two records sharing an id make the list hold two tiles, and `takeFirst()` then picks by position without looking at what each tile shows. `MediaTileSet` promises that a tile whose asset is still shown is updated in place, since its drag or menu may be running. For these records, that promise depends on which of them leaves.

Take tile T1 showing `a.mp4` and tile T2 showing `b.mp4`, both under one id, and then a list holding only the `b.mp4` record. Today `takeFirst()` returns T1, `setAsset` turns it into `b.mp4`, and T2 stays behind in `old` as the tile to retire. The picture ends up right, but the widget the user may be dragging is the one that goes, and T1 probably has to read another thumbnail. With the new choice, T2's asset equals the record, so T2 is taken and T1 is left over.

The id cannot tell these records apart, so I compare the rest of the asset. `MediaAsset` already has a defaulted `operator==`, and an equal asset is the best match. Equality alone is too strict, though: if the `b.mp4` record also gets a `clipStart` of 2 in the same update, neither tile equals it. The same happens when a stored number is not a number, because such a value never equals itself. The source path is therefore the second criterion, and T2 still wins. Comparing only the path would be simpler, but two records copied from each other can share both id and path and differ only in their trim, and equality separates those. If neither criterion matches, for example after a relink, the first tile is taken as today.

The choice fits in a file-local function that takes the tile out of the list, so nothing declared elsewhere has to change. It is called only when `old` is not empty, which keeps index 0 valid as the fallback, and a list of one tile always gives up that tile. Each record still consumes at most one tile, so two records can never share one. The search is greedy in the order of `assets`: an unmatched record may take a tile that a later record would have matched. That later record still gets a tile and correct contents through `setAsset`, so I don't think a second pass is worth it for such rare files.

A test should show two records with one id and different paths, remove the first, and check that the remaining tile is the pointer that showed the second record before. Variants should change the survivor's trim in the same update, and use two records with the same path but different trims. Removing the second record should still keep the first tile.

@@ -3,6 +3,28 @@
 #include "ui/media/MediaTile.h"
 
 namespace kinoloom {
+
+namespace {
+
+// Takes the tile for `asset` out of `tiles`, the tiles not yet taken of the records with its id;
+// there is at least one. Where several records share the id, the tile that already shows this very
+// record is taken, or else one that shows the same source file (the record was edited), or else
+// the first: so a record keeps its tile, and a drag or menu running on it, when another one with
+// its id leaves.
+MediaTile *takeTileFor(const MediaAsset &asset, QList<MediaTile *> &tiles)
+{
+    qsizetype sameFile = -1;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const MediaAsset &shown = tiles.at(i)->asset();
+        if (shown == asset)
+            return tiles.takeAt(i);
+        if (sameFile < 0 && shown.path == asset.path)
+            sameFile = i;
+    }
+    return tiles.takeAt(sameFile < 0 ? 0 : sameFile);
+}
+
+} // namespace
 
 MediaTileSet::MediaTileSet(std::function<MediaTile *(const MediaAsset &)> make)
     : m_make(std::move(make))
@@ -52,7 +74,8 @@
     shown.reserve(assets.size());
     for (const MediaAsset &asset : assets) {
         QList<MediaTile *> &old = m_tiles[asset.id];
-        MediaTile *tile = old.isEmpty() ? m_make(asset) : old.takeFirst();
+        // The id alone does not tell which tile is whose when two records share it.
+        MediaTile *tile = old.isEmpty() ? m_make(asset) : takeTileFor(asset, old);
         tile->setAsset(asset);
         tile->setSelected(selection == asset.id);
         kept[asset.id].append(tile);
